When a large iCalendar import shows its progress dialog, pressing Cancel while the last batch is being read or saved has no effect. The reading carries on to the next step of the import, and the saving ends as a completed import, with every event stored even though the user asked to stop. Cancel should count for as long as the progress dialog is on screen, including during the last batch. Cancelling then should behave like cancelling earlier, so that events saved so far are taken back. An import that finishes before its dialog appears should still complete without showing one.

Both large paths, the one in readEvents and the one in writeEvents, run the same loop. While the reader or writer is not at its end, they call step, ask progress.wasCanceled(), and then handle one batch of kBatch events. The question therefore always comes before a batch. After the last batch atEnd() is true, the loop ends, and the code calls progress.setValue(progress.maximum()) and returns the result without asking again.

That final setValue is not a passive call. For a modal dialog already on screen, setValue runs the event loop itself, as the comment in step says. A click on Cancel that arrives while the last batch blocks the thread is waiting in the queue, and this is where it is delivered. The dialog handles the cancellation, and then nobody looks at the answer. The user sees the dialog close, which looks like a successful cancel, while the function returns a complete result.

Asking wasCanceled() after that setValue is not enough by itself. QProgressDialog has autoReset on by default, so reaching the maximum calls reset(), and Qt documents that wasCanceled() stays true only until the dialog is reset. The click would be recorded inside setValue and erased before setValue returns. So automatic resetting has to be turned off on both dialogs, and the flag has to be read after the turn of the event loop that follows the last batch.

Take a file with 2000 events, and kBatch at 500. Under the present lines, step runs at positions 0, 500, 1000 and 1500, and the dialog is asked at each of them. Suppose the dialog is up and the user clicks Cancel while the events from 1500 to 2000 are being written. The loop ends at position 2000, setValue(2000) delivers the click, the reset drops it, and writeEvents returns IcsImport::outcomeOf(writer) for all 2000 events. With the new lines, step runs a fifth time at position 2000, returns false, and writer.undo() is called before the empty optional goes back.

The same click during reading has a milder result today: readEvents returns the full list, and the import goes on as if nothing had been pressed. With the new lines, position 2000 gives false and the function returns std::nullopt. If the user clicks at position 1000 instead, both versions stop there, because that click was already asked about before the next batch.

I want the question to live in step, because turning the event loop and reading the flag belong together. If step returns whether to go on, a caller cannot turn the loop and forget to ask. Both loops can then take the same shape: while step says to go on, return the result if the work is at its end, otherwise do the next batch. Falling out of the loop means cancelled. The write path keeps a single call to undo() this way, where a separate check after the loop would need a second copy of the undo and its keptOnCancel assignment.

I also consider connecting to the dialog's canceled signal and keeping a flag of my own, which would survive the reset. It works, but it adds a second record of something the dialog already knows, and a connection in each function. Turning off autoReset is one call per dialog and leaves wasCanceled() as the only source. The dialogs do not need the reset to disappear either: each is a local object, so it is destroyed when its function returns.

The final turn needs one restriction. If the work finishes before the dialog appears, there is no Cancel button that anyone could have pressed. Calling setValue at the maximum could then make the dialog show itself just before it is destroyed, and running other events would serve no purpose. So step returns true at once when the position has reached the maximum and the dialog is not visible. Before earlier batches the present behaviour stays, including the processEvents call that leaves user input out until the dialog is up.

Cancelling after the last batch means that undo() takes back the whole import instead of part of it. That is within what IcsImportWriter promises: its undo covers everything the batches wrote, returns the number of rows kept because a sync changed them, and gives -1 when its transaction fails. The meaning of keptOnCancel does not change, so run probably needs no adjustment, since it already has to deal with all three results of a cancelled write.

There is still a last moment for Cancel. A click that has not arrived by the turn after the last batch comes too late, and the import counts as finished. I think that is the right boundary, because at that point the function returns and the dialog goes away. What matters is that a click waiting in the queue at that turn is honoured. The opening comment of the file and the comment on step both describe turns only between batches, so they have to mention the one at the end.

A test should cancel exactly at the last turn. One way is to watch the dialog's progress bar for its maximum value and queue a call to cancel() from there, since that call is then delivered inside the same setValue. The input has to be slow enough for the dialog to show by itself. For the write path, the test should check that the calendar's rows are what they were before the import, including a row that the file would have updated.

Two more cases are worth pinning down. Without any cancel, a large import should give the same events and the same outcome as today, which guards against a loop that leaves early or runs a batch too many. An import that ends before its dialog appears should complete without a dialog ever becoming visible. The path for smaller files does not use step at all, so the existing checks on it should hold as they are.

@@ -2,9 +2,10 @@
  * Takes an iCalendar file from disk to stored events in one blocking call: run reads and decodes
  * it, has the events parsed, asks for a target calendar, writes and reports. Reading and writing
  * share one pattern: small inputs go through without interruption, large ones in batches with a
- * turn of the event loop between them, where the user can cancel. An empty optional from either
- * step means cancelled, which is not the same as an empty list of events. Nothing is written
- * before a calendar is chosen, so cancelling while reading has nothing to undo.
+ * turn of the event loop before each and, while the progress dialog shows, one more after the
+ * last, so the user can cancel up to the end. An empty optional from either step means cancelled,
+ * which is not the same as an empty list of events. Nothing is written before a calendar is
+ * chosen, so cancelling while reading has nothing to undo.
  */
 #include "ui/window/IcsImportDialog.h"
 
@@ -46,17 +47,24 @@
     Q_DECLARE_TR_FUNCTIONS(IcsImport)
 };
 
-// One turn of the event loop between two batches, when no transaction is
-// open: the window repaints, timers and syncs run. Until the dialog shows,
-// the user's input waits; then the dialog takes it.
-void step(QProgressDialog& progress, qsizetype position)
-{
+// One turn of the event loop before a batch or after the last one, when no
+// transaction is open: the window repaints, timers and syncs run. Until the
+// dialog shows, the user's input waits; then the dialog takes it. False when
+// the user cancelled. The dialog must not reset itself at its maximum, which
+// would forget a Cancel pressed during the last batch.
+bool step(QProgressDialog& progress, qsizetype position)
+{
+    // After the last batch the turn is there only for a Cancel pressed during that batch. With no
+    // dialog on screen nobody can have pressed it, and setValue might show one just to close it.
+    if (position >= progress.maximum() && !progress.isVisible())
+        return true;
     // For a modal dialog already on screen setValue runs the event loop itself, so the call below
     // is needed only before that. Leaving input out there keeps a click from starting something
     // else in a window that no dialog blocks yet.
     progress.setValue(int(position));
     if (!progress.isVisible())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return !progress.wasCanceled();
 }
 
 // The events of the text, read with a progress dialog over `window` when
@@ -71,22 +79,21 @@
         return reader.next(reader.componentCount());
     QProgressDialog progress(Texts::tr("Reading events from \"%1\"…").arg(fileName),
         Texts::tr("Cancel"), 0, int(reader.componentCount()), window);
+    // See step; the dialog closes when this function returns.
+    progress.setAutoReset(false);
     progress.setWindowTitle(Texts::tr("Import events"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
     QList<Event> events;
     events.reserve(reader.componentCount());
-    while (!reader.atEnd()) {
-        step(progress, reader.position());
-        // Asked after the loop has turned and before the next batch, so a press of Cancel costs at
-        // most the batch just finished.
-        if (progress.wasCanceled())
-            return std::nullopt;
+    // Asked before every batch and again after the last one, so a press of Cancel costs at most the
+    // batch just finished and is never passed over.
+    while (step(progress, reader.position())) {
+        if (reader.atEnd())
+            return events;
         events.append(reader.next(kBatch));
     }
-    // Reaching the maximum resets and hides the dialog, as QProgressDialog does by default.
-    progress.setValue(progress.maximum());
-    return events;
+    return std::nullopt;
 }
 
 // Writes the events, with a progress dialog over `window` when there are
@@ -105,22 +112,23 @@
     QProgressDialog progress(
         Texts::tr("Saving %n events into %1…", nullptr, int(writer.total())).arg(target),
         Texts::tr("Cancel"), 0, int(writer.total()), window);
+    // See step; the dialog closes when this function returns.
+    progress.setAutoReset(false);
     progress.setWindowTitle(Texts::tr("Import events"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(kProgressDelayMs);
-    while (!writer.atEnd()) {
-        step(progress, writer.position());
-        if (progress.wasCanceled()) {
-            // The count goes out by reference because the empty optional has no room for it. The
-            // caller reads a negative number as a failed undo, zero as nothing left behind, and a
-            // positive one as events that stayed.
-            keptOnCancel = writer.undo();
-            return std::nullopt;
-        }
+    while (step(progress, writer.position())) {
+        if (writer.atEnd())
+            return IcsImport::outcomeOf(writer);
         writer.writeNext(kBatch);
     }
-    progress.setValue(progress.maximum());
-    return IcsImport::outcomeOf(writer);
+    // Cancelled, perhaps during the last batch, when every event has had its turn: the undo covers
+    // all batches written so far.
+    // The count goes out by reference because the empty optional has no room for it. The caller
+    // reads a negative number as a failed undo, zero as nothing left behind, and a positive one as
+    // events that stayed.
+    keptOnCancel = writer.undo();
+    return std::nullopt;
 }
 
 // The heading over the events refused for one reason.
